In the particle benchmarks, set-up and clean-up are hard to follow. BuildSystem empties the particle tables as a hidden side effect, so BM_ParticleUpdate10k ends with a reset that has no visible counterpart, and BM_ParticleTypeCreateNth spells out its own pair. BuildSystem also makes its two halves through an integer loop counter that stands in for a blend flag and picks the shape.

Please make it plain where each benchmark resets the tables, state the two halves directly, and drop the repeated resets. What is measured must not change: same particles, same settings, same benchmark names and arguments.

BuildSystem does two jobs at present. It calls Particle_Init, which frees whatever types and systems the tables hold, and then it builds the system of 10,000 particles. The name and the comment mention only the second job. A reader of BM_ParticleUpdate10k therefore sees a Particle_Init at the end and nothing at the start, and has to open BuildSystem to learn that the tables were emptied there. BM_ParticleTypeCreateNth needs the same bracket but writes both calls itself, because it never calls BuildSystem.

The loop inside BuildSystem is the second awkward spot. The variable additive is an int that runs over 0 and 1, but it is really a flag: it selects PT_SHAPE_FLARE or PT_SHAPE_DISK through a conditional, and it is compared with 0 again for ParticleType_SetBlend. Only the shape and the blending differ between the two passes, yet the reader has to work that out from inside a block of otherwise constant settings.

For the halves I move the loop body into a helper, AddHalf, that takes the system, the shape and the blend flag. BuildSystem then reads as one creation and two calls, disk with normal blending and flare with additive blending. I considered a helper that only makes the type and returns its index, but BuildSystem would then repeat the position 400, 300 and the count kParticles / 2 for both halves. Keeping ParticleSystem_CreateParticles inside the helper leaves those values written once.

For the resets I use a small scope object, EmptyTables, whose constructor and destructor both call Particle_Init. The two benchmarks that need the tables empty before and after declare one as their first statement. The alternative is to leave Particle_Init in BuildSystem and only reword its comment, but then the opening reset stays away from its closing counterpart, and BM_ParticleTypeCreateNth still carries its own copy of the pair. Because the constructor and destructor do real work, the otherwise unused variable should not draw a compiler warning.

BM_ParticleDraw10k is the exception, and it gets a plain Particle_Init just before BuildSystem. That is where the call happens today, after the compiled-in images are registered. I do not use the scope object there, because its destructor would run at the very end of the function. This benchmark makes shape textures with ParticleShapes_CreateTextures, which Particle_FreeAll releases, and that release probably has to come before the device shuts down. An extra Particle_Init after the shutdown would gain nothing, so its own clean-up stays as it is.

Order matters because particle creation draws from a random generator that the particle code shares. With additive equal to 0, the present loop makes a type, gives it PT_SHAPE_DISK and a false blend flag, and creates 5,000 particles. With additive equal to 1 it does the same with PT_SHAPE_FLARE and true. AddHalf(system, PT_SHAPE_DISK, false) followed by AddHalf(system, PT_SHAPE_FLARE, true) issues the same calls with the same arguments in the same sequence, so the disk type still exists and has its particles before the flare type is created. The system itself is still created before either half.

The timed parts are also untouched. EmptyTables is constructed before the state loop starts and destroyed after it ends, so neither reset falls inside a measured iteration. In BM_ParticleTypeCreateNth with an argument of 100000, the set-up loop still makes 99,999 types, and each round creates and destroys one more. With an argument of 1 the set-up loop makes none. In BM_ParticleUpdate10k the closing reset still runs after the count check, and also when that check reports that particles died, since SkipWithError there does not return.

The file's own guard is the check that ParticleSystem_Count equals kParticles after the updates. It confirms that the two halves still add up to 10,000 and that all of them survive. Beyond that, all three benchmarks should be run one after another in a single process, because a missing reset would show up as leftover types or systems from the run before. The thing to remember later is that BuildSystem now expects its caller to have emptied the tables, so its comment says so.

@@ -18,34 +18,44 @@
 
 constexpr int32_t kParticles = 10000;
 
-// A system of 10,000 particles that live through the whole run, with every per-step setting in
-// use: speed and direction with increases and wiggles, gravity, turning, growing, a two-colour
-// fade and three alphas. Half are drawn additively.
+// Empties the type and system tables at the start and at the end of a benchmark.
+struct EmptyTables {
+    EmptyTables() { Particle_Init(); }
+    ~EmptyTables() { Particle_Init(); }
+};
+
+// Adds half of the particles, of a new type with every per-step setting in use: speed and
+// direction with increases and wiggles, gravity, turning, growing, a two-colour fade and three
+// alphas. They live through the whole run.
+void AddHalf(int32_t system, int32_t shape, bool additive) {
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetShape(type, shape);
+    ParticleType_SetLife(type, 1000000000, 1000000000);
+    ParticleType_SetSpeed(type, 0.5f, 2, 0.001f, 0.2f);
+    ParticleType_SetDirection(type, 0, 360, 0.5f, 10);
+    ParticleType_SetGravity(type, 0.01f, 270);
+    ParticleType_SetOrientation(type, 0, 360, 1, 5, false);
+    ParticleType_SetSize(type, 0.2f, 0.5f, 0.0001f, 0.05f);
+    ParticleType_SetColor2(type, 0x0000FF, 0xFF8000);
+    ParticleType_SetAlpha3(type, 1, 0.7f, 0.2f);
+    ParticleType_SetBlend(type, additive);
+    ParticleSystem_CreateParticles(system, 400, 300, type, kParticles / 2);
+}
+
+// A system of 10,000 particles, half of them drawn additively. The caller empties the tables
+// first.
 int32_t BuildSystem() {
-    Particle_Init();
     const int32_t system = ParticleSystem_Create(-1, true);
-    for (int additive = 0; additive < 2; ++additive) {
-        const int32_t type = ParticleType_Create();
-        ParticleType_SetShape(type, additive ? PT_SHAPE_FLARE : PT_SHAPE_DISK);
-        ParticleType_SetLife(type, 1000000000, 1000000000);
-        ParticleType_SetSpeed(type, 0.5f, 2, 0.001f, 0.2f);
-        ParticleType_SetDirection(type, 0, 360, 0.5f, 10);
-        ParticleType_SetGravity(type, 0.01f, 270);
-        ParticleType_SetOrientation(type, 0, 360, 1, 5, false);
-        ParticleType_SetSize(type, 0.2f, 0.5f, 0.0001f, 0.05f);
-        ParticleType_SetColor2(type, 0x0000FF, 0xFF8000);
-        ParticleType_SetAlpha3(type, 1, 0.7f, 0.2f);
-        ParticleType_SetBlend(type, additive != 0);
-        ParticleSystem_CreateParticles(system, 400, 300, type, kParticles / 2);
-    }
+    AddHalf(system, PT_SHAPE_DISK, false);
+    AddHalf(system, PT_SHAPE_FLARE, true);
     return system;
 }
 
 void BM_ParticleUpdate10k(benchmark::State& state) {
+    EmptyTables tables;
     const int32_t system = BuildSystem();
     for (auto _ : state) ParticleSystem_Update(system);
     if (ParticleSystem_Count(system) != kParticles) state.SkipWithError("particles died");
-    Particle_Init();
 }
 BENCHMARK(BM_ParticleUpdate10k)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +67,7 @@
     }
     auto* device = dynamic_cast<gfx::RecordingDevice*>(g_Display.device);
     GR_BuiltinImages_Set(GR_BuiltinImages_Table, GR_BuiltinImages_TableSize);
+    Particle_Init();
     const int32_t system = BuildSystem();
     ParticleShapes_CreateTextures();
     // The particles spread out and take their colours first, as in play.
@@ -74,14 +85,13 @@
 // Creating a type into a table of n - 1 live types, then destroying it again so that every
 // round creates the n-th type.
 void BM_ParticleTypeCreateNth(benchmark::State& state) {
-    Particle_Init();
+    EmptyTables tables;
     for (int64_t i = 1; i < state.range(0); ++i) ParticleType_Create();
     for (auto _ : state) {
         const int32_t type = ParticleType_Create();
         benchmark::DoNotOptimize(type);
         ParticleType_Destroy(type);
     }
-    Particle_Init();
 }
 BENCHMARK(BM_ParticleTypeCreateNth)->Arg(1)->Arg(100000)->Unit(benchmark::kNanosecond);
 
